Exporting a data set with large binary blobs needs far more memory than the blob itself. The whole blob is read, turned into one hex string, and that string is copied again before anything reaches the stream. At 1 GiB the digit count no longer fits an int32_t length.

With the plain TDataSetService, SaveToXML and SaveToJSON should write a large sdtBlob value with bounded working memory. A finished document must keep the same content as today. Descendant services must keep control over their blob texts. It is acceptable that a failed XML export leaves output that stops inside a blob value.

Both exports get a blob's text from FieldValueText, and its sdtBlob case is where the memory goes. It sizes a byte vector to blob->GetSize(), reads everything with one Read call, appends two char16_t digits per byte to a std::u16string, and then copies that string into Text. A blob of N bytes therefore needs N bytes for the vector, 4N for the digits and another 4N for the copy, the last two alive at the same moment.

The XML export adds to this. WriteData appends the value to the pending row text, which costs another 4N, and FlushRows makes a Sys::String from that text before it calls Append. The test against RowFlushChars does not help, because it runs only after a complete row. It bounds the growth over many rows, but a single row can be as large as its largest blob.

There is also a hard limit. The digit count is cast to int32_t when the Sys::String is built. A blob of 1 GiB has 2147483648 digits, one more than an int32_t can hold, so the length is wrong from that size on. Larger buffers cannot cure this; the digits must not all be in one string.

The digits of one byte do not depend on any other byte, so a blob can be converted in pieces without changing the result. I put the loop in a small template, ForEachBlobPiece, which reads at most BlobPieceBytes at a time and hands each piece to a callable. BlobPieceBytes is half of RowFlushChars, so the digits of one full piece are exactly enough to trigger a flush of the XML row text.

On the XML side, AppendBlob appends the digits of a piece to the pending text and calls FlushRows when the limit is reached. This means that a batch can now end inside an attribute value. By then the rows are plain text that goes through Append, and Close is already used there to end a batch and not the document, so where the text is cut should not matter to the writer. Hex digits are ASCII, so a cut after a digit cannot split a surrogate pair or an escape.

The JSON writer needs a different shape, because WriteWideString takes the whole value and adds the quotes itself. WriteBlob uses WriteQuote, then WriteWideLiteral for each piece, then WriteQuote again. WriteWideLiteral writes UTF-8 without quoting or escaping, which suits hex digits. I still have to check that WriteQuote writes only the double quote and leaves the writer in a state where the next separator comes out as usual.

The delicate point is that FieldValueText is virtual. A descendant of TDataSetService may give blobs a different text, and a serializer that reads the blob itself would silently ignore that. BlobInPieces therefore compares typeid(*FOwner) with typeid(TDataSetService) and returns null for any descendant, so its FieldValueText is still asked for every value that is not null. The price is that a descendant that does not care about blobs does not get the bounded path either. Changing that would need a new virtual method in the class declaration, which is a larger decision.

I considered changing only FieldValueText, since both exports go through it. Its contract is to return the complete text in one string, though, and callers use it directly for single fields. It can lose the byte vector, and I do that by reserving the digits and filling them through ForEachBlobPiece. That takes the memory during the conversion from about 5N to about 4N plus one piece, which is a modest gain and leaves the later peak of about 8N for digits and copy, and the int32_t length, where they are. The real gain has to come from the serializers.

Blobs of up to BlobPieceBytes keep going through FieldValueText. At that size the whole text has at most 65536 digits, so there is little to save, and the common small values keep their present sequence of writer calls. The comparison is strictly greater, so a blob of exactly 32768 bytes takes the old path and one of 32769 bytes takes the new one, with a second piece of a single byte.

Take a blob of 100000 bytes in an XML row. Today the vector holds 100000 bytes, the digit string 400000 bytes and its copy another 400000, and the pending text grows by 200000 characters before the row ends. With the new code there are three pieces of 32768 bytes and one of 1696 bytes. Each of the first three adds 65536 digits and is flushed at once, and the last 3392 digits wait in the text with the closing apostrophe. The attribute still contains the same 200000 digits. In JSON the same blob becomes a quote, four literals and a quote.

Now take a blob with the two bytes 0A and 1F. BlobInPieces returns null because two bytes are well below the limit, FieldValueText gives "0A1F", and the XML attribute contains 0A1F between apostrophes as it does now. In JSON, JsonFieldValueText is still called for it and the value is still written as a quoted string.

The JSON value code gets rearranged on the way. At present one condition combines the null test with the test for an unquoted text that is not a number, and it depends on the order of its parts because value may still hold the previous field's text. I test isNull first, then the blob, and leave the rest to WriteValueText, which always fills its text before looking at it. The outcomes stay the same: quoted texts go to WriteWideString, valid numbers and literals to WriteWideLiteral, and anything else unquoted becomes null.

Failure behaviour shifts slightly for XML. If Read raises in the middle of a large blob, earlier pieces of that value may already be in the stream, while today the unfinished row would still be pending in memory. Earlier batches of rows can already be in the stream when an export fails today, so a failed export is not a usable document in either case. The exception itself still propagates.

A test should export blobs of 0, 1, 32768, 32769 and 100000 bytes with a non-repeating pattern, so that a wrong read position shows up, and compare both formats with digits computed independently. It should place a text field after the large blob and another row after that, to prove that the apostrophe, the quotes and the separators are right. A second case should use a service descendant that overrides FieldValueText for blobs and check that its text appears for a blob above the piece size as well.

@@ -1,8 +1,12 @@
 // The data set's XML and JSON exports: field metadata and value texts from
 // the service, the persisted-recordset layout from the XML serializer and
 // the metadata and rows from the JSON serializer, each through its writer.
+// The plain service's large blobs pass it by: the serializers read them in
+// pieces, so that no blob has to stand in memory as one text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <typeinfo>
 
 #include "Ferrin.Common.DataSet.Private.h"
 #include "Ferrin.Common.DataSet.h"
@@ -79,6 +83,23 @@
   for (std::size_t i = 0; i < Count; ++i) {
     Out.push_back(Digits[Bytes[i] >> 4]);
     Out.push_back(Digits[Bytes[i] & 15]);
+  }
+}
+
+// The most bytes read from a blob at a time. Their hex digits number RowFlushChars, so every full
+// piece is enough to send the pending row text to the stream.
+constexpr int32_t BlobPieceBytes = RowFlushChars / 2;
+
+// Reads a blob from its start and hands each piece to Put(Bytes, Count). The bytes are good only
+// during that call. An empty blob gives no piece, without a call to Read.
+template <class TPut>
+void ForEachBlobPiece(TBlob* Blob, TPut Put) {
+  const int64_t size = static_cast<int64_t>(Blob->GetSize());
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(std::min<int64_t>(size, BlobPieceBytes)));
+  for (int64_t pos = 0; pos < size; pos += BlobPieceBytes) {
+    const int64_t count = std::min<int64_t>(size - pos, BlobPieceBytes);
+    Blob->Read(static_cast<int32_t>(pos), static_cast<int32_t>(count), bytes.data());
+    Put(bytes.data(), static_cast<std::size_t>(count));
   }
 }
 
@@ -249,6 +270,16 @@
     TFieldDesc* Desc;
     Sys::String Alias;
   };
+  // The blob of a field whose hex digits the serializer writes itself, piece by piece; null when
+  // the value's text has to come from the service. That is so for every other type, for a blob that
+  // fits one piece, and for any descendant of the service, since its FieldValueText may give blobs
+  // another text.
+  TBlob* BlobInPieces(const TWrittenField& F) const {
+    if (F.Desc->DataType() != sdtBlob || typeid(*FOwner) != typeid(TDataSetService)) return nullptr;
+    TBlob* blob = FDataSet->GetBlob(F.Field);
+    return blob && static_cast<int64_t>(blob->GetSize()) > BlobPieceBytes ? blob : nullptr;
+  }
+
   TDataSetService* FOwner;
   // Holds the original names of the fields that got an alias, not the aliases; those stand in
   // FFields.
@@ -383,23 +414,28 @@
         // A null leaves its attribute out, while an empty string is written as an empty attribute,
         // so a reader can tell them apart.
         if (f.Field->IsNull()) continue;
-        bool quote = false;
-        FOwner->FieldValueText(f.Field, f.Desc, value, quote);
         const Sys::String& key = KeyOf(f.Field, f.Alias);
         text += u' ';
         text.append(key.c_str(), static_cast<std::size_t>(key.Length()));
         text += u"='";
-        // Here quote decides only about escaping; both kinds stand between apostrophes. Numbers,
-        // dates and hex digits contain nothing to escape and are copied as they are.
-        if (quote)
-          AppendEscaped(text, value);
-        else
-          text.append(value.c_str(), static_cast<std::size_t>(value.Length()));
+        if (TBlob* blob = BlobInPieces(f)) {
+          AppendBlob(text, blob);
+        } else {
+          // Here quote decides only about escaping; both kinds stand between apostrophes. Numbers,
+          // dates and hex digits contain nothing to escape and are copied as they are.
+          bool quote = false;
+          FOwner->FieldValueText(f.Field, f.Desc, value, quote);
+          if (quote)
+            AppendEscaped(text, value);
+          else
+            text.append(value.c_str(), static_cast<std::size_t>(value.Length()));
+        }
         text += u'\'';
       }
       text += u" />";
-      // Tested after a complete row, so the pending text can pass the limit by the rest of one
-      // row. Without it, memory use would grow with the number of rows.
+      // Values that come as one text are measured only here, after a complete row, so they can take
+      // the pending text past the limit by the rest of one row. Without this test, memory use would
+      // grow with the number of rows; AppendBlob has its own for the size of a blob.
       if (text.size() >= RowFlushChars) FlushRows(text);
     }
     text += space ? u"\r  </rs:data>" : u"\r</rs:data>";
@@ -411,10 +447,20 @@
   }
 
  private:
-  // Hands the pending row text to the writer and on to the stream.
+  // Adds a blob's hex digits to the pending row text and flushes on the way. The cut falls between
+  // digits, so it splits neither an escape nor a surrogate pair.
+  void AppendBlob(std::u16string& Text, TBlob* Blob) {
+    ForEachBlobPiece(Blob, [&](const uint8_t* Bytes, std::size_t Count) {
+      AppendHex(Text, Bytes, Count);
+      if (Text.size() >= RowFlushChars) FlushRows(Text);
+    });
+  }
+  // Hands the pending row text, which may end inside a blob's digits, to the writer and on to the
+  // stream.
   void FlushRows(std::u16string& Text) {
-    // Close ends a batch here, not the document: later rows and the closing tag of the root still
-    // go through the same writer. The text is emptied so that no row goes out twice.
+    // Close ends a batch here, not the document: the rest of the row, later rows and the closing
+    // tag of the root still go through the same writer. The text is emptied so that nothing goes
+    // out twice.
     FXMLWriter->Append(Sys::String(Text.c_str(), static_cast<int32_t>(Text.size())));
     FXMLWriter->Close();
     Text.clear();
@@ -537,16 +583,12 @@
         if (!firstValue) FJsonWriter->WriteElementSeparator();
         firstValue = false;
         if (!FDataAsArray) WriteKey(KeyOf(f.Field, f.Alias));
-        bool quote = false;
-        if (!isNull) FOwner->JsonFieldValueText(f.Field, f.Desc, value, quote);
-        // The null test must come first: value is not refreshed for a null field and may still
-        // hold the text of the field before it.
-        if (isNull || (!quote && !IsJsonNumberOrLiteral(value)))
+        if (isNull)
           FJsonWriter->WriteNull();
-        else if (quote)
-          FJsonWriter->WriteWideString(value, false, true);
+        else if (TBlob* blob = BlobInPieces(f))
+          WriteBlob(blob);
         else
-          FJsonWriter->WriteWideLiteral(value);
+          WriteValueText(f, value);
       }
       if (FDataAsArray)
         FJsonWriter->WriteArrayEnd();
@@ -563,6 +605,30 @@
   void WriteKey(const Sys::String& Name) {
     FJsonWriter->WriteWideString(Name, false, false);
     FJsonWriter->WriteValueSeparator();
+  }
+  // A blob as one JSON string of hex digits. The quotes are written apart from the digits, which
+  // need no escaping and go out a piece at a time.
+  void WriteBlob(TBlob* Blob) {
+    std::u16string hex;
+    FJsonWriter->WriteQuote();
+    ForEachBlobPiece(Blob, [&](const uint8_t* Bytes, std::size_t Count) {
+      hex.clear();
+      AppendHex(hex, Bytes, Count);
+      FJsonWriter->WriteWideLiteral(Sys::String(hex.c_str(), static_cast<int32_t>(hex.size())));
+    });
+    FJsonWriter->WriteQuote();
+  }
+  // A value that is not null, through the service's text for it. Text is the caller's string, used
+  // again for each value.
+  void WriteValueText(const TWrittenField& F, Sys::String& Text) {
+    bool quote = false;
+    FOwner->JsonFieldValueText(F.Field, F.Desc, Text, quote);
+    if (quote)
+      FJsonWriter->WriteWideString(Text, false, true);
+    else if (IsJsonNumberOrLiteral(Text))
+      FJsonWriter->WriteWideLiteral(Text);
+    else
+      FJsonWriter->WriteNull();
   }
   // An unquoted text that is not a JSON number or literal (a float that is
   // NaN or infinite) is written as null.
@@ -784,14 +850,14 @@
       break;
     }
     case sdtBlob: {
-      // Reads the whole blob into memory and turns each byte into two characters. No blob or one
-      // of size zero gives an empty text, without a call to Read.
+      // Gives all digits in one text, two characters for each byte; the serializers use it for
+      // small blobs and for descendants of this service. No blob or one of size zero gives an empty
+      // text, without a call to Read.
       TBlob* blob = FDataSet->GetBlob(Field);
       std::u16string hex;
       if (blob) {
-        std::vector<uint8_t> bytes(static_cast<std::size_t>(blob->GetSize()));
-        if (!bytes.empty()) blob->Read(0, static_cast<int32_t>(bytes.size()), bytes.data());
-        AppendHex(hex, bytes.data(), bytes.size());
+        hex.reserve(static_cast<std::size_t>(blob->GetSize()) * 2);
+        ForEachBlobPiece(blob, [&](const uint8_t* Bytes, std::size_t Count) { AppendHex(hex, Bytes, Count); });
       }
       Text = Sys::String(hex.c_str(), static_cast<int32_t>(hex.size()));
       break;
